The chats and contacts screen returns a list to its start in several methods, and each one writes out the details for itself. The resting position under the top inset is spelled out by hand every time it is used, and two methods carry their own version of the check that a first row exists before scrolling to it. Someone changing either rule has to find every copy, and a missed one would leave lists stopping in different places. Please state each rule once, with scrolling behaving exactly as it does today, including scroll positions and animation.

Lists on this screen are taken back to their start in two ways. One sets the content offset to the negative of the top inset, keeping the horizontal offset. The other asks the table to scroll to row 0 of section 0. Both are reasonable, but each is written out wherever it is needed, so the rule behind it exists only as a pattern that readers have to recognise.

The offset form appears in the block that updateInsets queues, at the end of endPullToRefreshOf, and in scrollToInset. The atTop test in endPullToRefreshOf uses the vertical half of the same expression, with half a point of tolerance. That test and the assignment a few lines later must agree on what "at the top" means, since a list that counts as resting there is then put back there. Today they agree only because both spell out the inset in the same way.

The row form appears in scrollContentToTopAnimated and in displayChatObjectsUsersModeEnabledScrollToTop. Both make sure that the table has a section and that section 0 has a row, then build the same index path. One states the check as a reason to skip the table, the other as a condition for scrolling, so it takes a moment to see that they are the same check. The real differences are the scroll position, Top in one and Bottom in the other, and the animation argument, which is passed through in the first and false in the second.

I want two small functions in the anonymous namespace. restingOffset takes a table and returns the point at which it rests under its top inset. scrollToFirstRow takes a table, a scroll position and the animation choice, and does nothing when row 0 does not exist. Neither needs any state of the screen, so free functions fit, and the class declaration can stay as it is.

An obvious alternative is to send the other offset users through scrollToInset, which already exists. That would change behaviour. It calls setContentOffsetAnimated with true, and the platform's scroll view stops a deceleration before such a move, whereas plain setContentOffset lets a deceleration go on from the new offset. The queued move in updateInsets and the correction after a refresh both use the plain setter and should keep it. Sharing only the computed point leaves each caller in charge of how the list gets there.

I also considered folding the two forms into one, and decided against it. Scrolling to a row depends on the table's rows and on the requested scroll position, while the offset form depends only on the inset and works on an empty table. The Bottom position in the display method may look odd beside Top, but it is what the method asks for now, so it becomes an argument and is not normalised.

Take a table whose top inset is 64 and whose offset is (0, -63.8) when its refresh ends. The present test compares -63.8 with -64 + 0.5, which is -63.5, so atTop is true. If the layout then raises the inset to 100 and no finger is dragging, the offset becomes (0, -100). With restingOffset the comparison is still against -63.5, because the function reads the inset at the time of the call, before the layout. The second call comes after the layout and returns (0, -100). The function must therefore be called twice; keeping the first point in a variable would put the list back at -64, under the old inset.

For the row form, take a chats table with one section and no rows. At present scrollContentToTopAnimated reaches continue and goes on to the next table; afterwards scrollToFirstRow returns early and the loop goes on in the same way. If the display method is given two chats but the table still has no rows, the present condition fails on the row count, and the new function returns at the same check. With at least one row, both callers still scroll to row 0 with their own position and animation values.

The checks that belong to the callers stay with them. scrollContentToTopAnimated still has to pass over a null table, since the function takes a reference. The display method must keep its test for empty chats: the table may probably hold a spacer row even when there are no chats, so the row count cannot stand in for that test. Its comment needs rewording, because the table check moves into the function while the reason for it, that the factory may make no items, remains worth stating there.

Since behaviour is meant to stay put, tests should pin down the results and not the new functions. Useful cases are a refresh ending on a list at rest whose inset changes during the layout, the same with the list scrolled well away from the top, and a scroll to top with one table empty and another filled. A display call with scrollToTop set and no chats should leave the offset alone as far as this method is concerned.

@@ -60,6 +60,21 @@
 
 void setEnabled(const std::shared_ptr<KVBRefreshControlProtocol>& control, bool enabled) {
     if (control) control->setEnabled(enabled);
+}
+
+// The offset of a list that rests at its top, where the content begins just below the top inset.
+// The inset is read at the time of the call, so ask again after a layout that may have changed it.
+platform::Point restingOffset(const platform::TableView& table) {
+    return {table.contentOffset().x, -table.contentInset().top};
+}
+
+// Row 0 has to exist before it can be scrolled to; a table without sections or rows is left as it
+// is.
+void scrollToFirstRow(platform::TableView& table, platform::TableViewScrollPosition position,
+                      bool animated) {
+    if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0) return;
+    table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+        platform::IndexPath::indexPathForRowInSection(0, 0), position, animated);
 }
 
 } // namespace
@@ -240,13 +255,7 @@
 
 void QVChatsContactsViewController::scrollContentToTopAnimated(bool animated) {
     for (const auto& table : {chatsTableView_, contactsTableView_, chatsUsersTableView_}) {
-        // Row 0 has to exist before it can be scrolled to; a table without sections or rows is
-        // passed over.
-        if (!table || table->numberOfSections() == 0 || table->numberOfRowsInSection(0) == 0)
-            continue;
-        table->scrollToRowAtIndexPathAtScrollPositionAnimated(
-            platform::IndexPath::indexPathForRowInSection(0, 0),
-            platform::TableViewScrollPosition::Top, animated);
+        if (table) scrollToFirstRow(*table, platform::TableViewScrollPosition::Top, animated);
     }
 }
 
@@ -328,7 +337,7 @@
         auto screen = weak.lock();
         auto list = weakTable.lock();
         if (!screen || !list || !*needsOffsetUpdate) return;
-        list->setContentOffset({list->contentOffset().x, -list->contentInset().top});
+        list->setContentOffset(restingOffset(*list));
         *needsOffsetUpdate = false;
     });
 }
@@ -419,13 +428,10 @@
     if (!chatsDataDisplayManager || !chatsTableView_) return;
     chatsDataDisplayManager->displayObjectsInTableViewUsersModeEnabled(chats, chatsTableView_,
                                                                        usersModeEnabled);
-    // The table is checked as well as the chats: the factory may have made no items for them, and
-    // then there is no row to scroll to.
-    if (scrollToTop && !chats.empty() && chatsTableView_->numberOfSections() > 0 &&
-        chatsTableView_->numberOfRowsInSection(0) > 0)
-        chatsTableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(
-            platform::IndexPath::indexPathForRowInSection(0, 0),
-            platform::TableViewScrollPosition::Bottom, false);
+    // Having chats does not promise a row: the factory may have made no items for them, and then
+    // scrollToFirstRow leaves the table as it is.
+    if (scrollToTop && !chats.empty())
+        scrollToFirstRow(*chatsTableView_, platform::TableViewScrollPosition::Bottom, false);
 }
 
 void QVChatsContactsViewController::reloadChatObjectsAnimatedUsersModeEnabled(
@@ -555,13 +561,12 @@
     if (control->isLoading()) return;
     // Measured before the layout, which may change the inset. The half point absorbs rounding:
     // with an inset of 64, an offset of -63.8 still counts as the top.
-    const bool atTop = table->contentOffset().y <= -table->contentInset().top + 0.5;
+    const bool atTop = table->contentOffset().y <= restingOffset(*table).y + 0.5;
     // The inset updates skipped during loading are made up for here, now that the control reports
     // that it has finished.
     layoutNow();
     // A list under the user's finger is not moved, as that would interrupt the drag.
-    if (atTop && !table->isDragging())
-        table->setContentOffset({table->contentOffset().x, -table->contentInset().top});
+    if (atTop && !table->isDragging()) table->setContentOffset(restingOffset(*table));
 }
 
 void QVChatsContactsViewController::endChatsInfiniteScrollAnimation() {
@@ -916,9 +921,7 @@
 
 void QVChatsContactsViewController::scrollToInset(
     const std::shared_ptr<platform::TableView>& table) {
-    if (table)
-        table->setContentOffsetAnimated({table->contentOffset().x, -table->contentInset().top},
-                                        true);
+    if (table) table->setContentOffsetAnimated(restingOffset(*table), true);
 }
 
 // Used in the tab, where search hides the navigation bar. The lists are scrolled in the
